The key script tests for presses at one time and for Ctrl-Break can pass on wrong results. Presses that are sorted by character, shifted in time or replaced in the middle go unnoticed, as does a Ctrl-C flagged as the break. These mistakes should fail.

The test for presses at one time parses "a@1 b@1 c@1" and compares only the first and last characters. That script is already in alphabetical order, so a parser that sorts equal times by character returns the same a, b, c and passes. The middle press is not compared, so a, a, c passes as well. No time is compared either, so a parser that moves the second and third presses one and two ticks later to keep them in order would also pass, although the script puts all three at one second.

A script that is not in character order closes the first gap. With "a@1 c@1 b@1 a@1", a correct parser gives a, c, b, a, whereas sorting by character gives a, a, b, c and fails at the second press. The repeated a also shows that a second press of the same key is kept. I compare every press with the expected characters in a loop, and require each time to equal TicksPerSecond, so a shift of a single tick fails. Adding only a check on the middle press of the present script would be smaller, but it would still accept the sorted result. The size assertion has to stay ahead of the loop, because the loop indexes both sequences.

The Ctrl-Break test has a similar hole. Its comment says that the break is told by its flag and that Ctrl-C is an ordinary word, yet for Ctrl-C it checks only the word 0x2E03. A KeyPress carries the word and the flag side by side, so a result with word 0x2E03 and ctrl_break set to true passes today. It should fail, because ctrl_break is what marks a press as the break. I also check the two times, one and two seconds, since the break is probably recognised apart from ordinary keys and could lose its time there.

I do not check the word that accompanies the break. The keyboard buffer stores 0000h for a break, but that does not settle what the parser leaves in the word, and the flag is what this test is about. The parser itself needs no change, since its contract is already to return presses in the order written.

@@ -49,10 +49,15 @@
 
 TEST(KeyScript, PressesAtOneTimeKeepTheirOrder)
 {
-	const auto keys = good("a@1 b@1 c@1");
-	ASSERT_EQ(keys.size(), 3u);
-	EXPECT_EQ(keys[0].key.word & 0xFF, 'a');
-	EXPECT_EQ(keys[2].key.word & 0xFF, 'c');
+	// The characters are out of order, so that sorting them would show. The times must be equal
+	// to the tick: presses are not spread out to keep their order.
+	const std::string_view typed = "acba";
+	const auto keys = good("a@1 c@1 b@1 a@1");
+	ASSERT_EQ(keys.size(), typed.size());
+	for (std::size_t i = 0; i < keys.size(); ++i) {
+		EXPECT_EQ(keys[i].key.word & 0xFF, typed[i]) << "press " << i;
+		EXPECT_EQ(keys[i].at, TicksPerSecond) << "press " << i;
+	}
 }
 
 TEST(KeyScript, CtrlBreakIsTheBreakNotAWord)
@@ -61,7 +66,10 @@
 	const auto keys = good("ctrl-break@1 CTRL-C@2");
 	ASSERT_EQ(keys.size(), 2u);
 	EXPECT_TRUE(keys[0].key.ctrl_break);
+	EXPECT_EQ(keys[0].at, TicksPerSecond);
+	EXPECT_FALSE(keys[1].key.ctrl_break);
 	EXPECT_EQ(keys[1].key.word, 0x2E03);
+	EXPECT_EQ(keys[1].at, 2 * TicksPerSecond);
 }
 
 struct BadCase {
